The ray cast tests mostly check which object was hit and say little about the rest of the hit. A wrong distance for a direction that is not unit length, a wrong collider or a wrong rigid body would pass unnoticed. The test that claims to cover every shape kind also leaves out spheres and boxes.

Please have the tests pin down the reported collider, body, distance, point and normal, including for a collider carried by a parent's body, and cover all five shape kinds. Game code relies on these values, so a regression should fail here. Existing checks must stay.

The fixture sets up a gate at z = 2 and walls at z = 5 and z = 8, and the tests cast along `ahead`. The first test looks closely at the gate: it checks the distance, the z of the point and the z of the normal. The other tests I am changing lean mostly on `gameObject->name()`. `RaycastHit` also carries `collider` and `rigidBody`, and nothing in these tests reads either of them.

The clearest gap is in the test that casts along `ahead * 3.0f`. The comment there says that the direction need not be unit, but the test checks the number of hits, their names and their order. Suppose the system reported distances in multiples of the direction's length. The three hits would then come back at about 0.63, 1.63 and 2.63 instead of 1.9, 4.9 and 7.9. The order would still be right, so the test would pass although every distance is wrong. `RaycastHit` documents `distance` as metres from the ray's origin, so the expected values follow directly from the boxes: each is 0.2 thick, and its front face lies 0.1 before its centre. With those three numbers in the test, 0.63 fails against 1.9.

The shape test has a different gap. Its name promises every shape kind, but its table holds a post, a bollard and a ramp, which are a cylinder, a capsule and a mesh. `Collider::Kind` has five values, and sphere and box are missing from the table. The box is at least exercised by the fixture's walls, but no sphere is cast at here. I add both to the table, because a reader who trusts the test's name should be able to trust its contents. The fixture header already includes `SphereCollider.h`, and its `box` helper builds the crate, so no new include is needed.

Some properties hold for any hit, whatever the shape. The collider sits on the reported object, the point lies `distance` along the ray from where it started, and the normal has unit length and faces back towards the ray. I put these into one static helper on the fixture, `expectConsistent`, instead of repeating five checks in four tests. It takes a unit direction, so the caller with the scaled ray passes plain `ahead`. That is exactly what makes the helper useful there, because a distance measured in the wrong unit also puts the point in the wrong place.

The helper cannot replace concrete numbers. A hit that is consistently wrong, with both the point and the distance too far along the ray, would satisfy it. That is why the tests keep or gain explicit positions next to it. The near wall is now expected at 4.9, and each shape is expected at 5 minus the height of its top. For the ball, whose radius is 0.5, a ray from y = 5 should stop at y = 0.5 with a distance of 4.5. The crate is a unit cube centred at 0, so it gives the same values.

For the body I want one case with a null and one with a real pointer. The gate is static, so its hit must report no `rigidBody`. The more interesting case is a collider on a child object. `Collider.h` says that a collider belongs to the nearest `RigidBody` on its object or an ancestor, so a cart with an arm attached should report the cart's body for a hit on either part. The collider must still differ: the ray at x = 60 has to report the cart's own collider, and the ray at x = 63 the arm's. Comparing pointers catches a mix-up of the two parts, which a check of the body alone would miss.

In the arm case I check only `collider` and `rigidBody`, without calling the helper. `RaycastHit` does not spell out whether `gameObject` means the child or the object with the body. It is probably the child, as it is for contacts, but I would rather not settle that point in a test before the header states it.

The cart test takes no physics step. The physics system documents that ray casts see colliders added since the last step, so the cart and its arm should be found at once. Staying at step zero also keeps gravity out of the picture, so the dynamic cart is still at y = 0 when the rays reach it. The cart stands at x = 60, well away from the gate and walls, so the objects from `SetUp` cannot get in the way.

Tolerances need some care. The shape test already allows 0.02 on the height of the top, which suggests that a cast against curved shapes is not exact. I use the same 0.02 for the new distances, for the point and for the upward normal in the shape table. Every ray in the table meets its shape at the centre of the top, so the expected normal is straight up for all five kinds, including the ramp's flat triangle.

Failures in the table must remain readable. The helper does not know which shape it is looking at, so I put a `SCOPED_TRACE` with the name at the top of the loop body. The loop also asserts that the collider is not null before it asks for its `kind()`, so a missing pointer ends the test cleanly instead of crashing it. The downward direction is now needed by two tests, so it moves from a local constant to a fixture member beside `origin` and `ahead`. The existing checks stay with their present values and tolerances.

@@ -20,8 +20,18 @@
     box("Near", {0, 0, 5}, false, {2, 2, 0.2f}).setLayer(3);
     box("Far", {0, 0, 8}, false, {2, 2, 0.2f});
   }
+  // What holds for any hit of a ray from `from` along the unit vector `unit`: the collider sits on
+  // the reported object, the point lies `distance` along the ray, and the normal faces the ray.
+  static void expectConsistent(const engine::RaycastHit& hit, glm::vec3 from, glm::vec3 unit) {
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.gameObject, &hit.collider->gameObject());
+    EXPECT_NEAR(glm::distance(hit.point, from + unit * hit.distance), 0.0f, 0.02f);
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
+    EXPECT_LT(glm::dot(hit.normal, unit), 0.0f);
+  }
   glm::vec3 origin{0, 0, 0};
   glm::vec3 ahead{0, 0, 1};
+  glm::vec3 down{0, -1, 0};
 };
 
 TEST_F(Raycast, FirstHitIsTheNearestAndSaysWhetherItIsATrigger) {
@@ -34,6 +44,8 @@
   EXPECT_NEAR(hit->distance, 1.9f, 1e-3f);
   EXPECT_NEAR(hit->point.z, 1.9f, 1e-3f);
   EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
+  EXPECT_EQ(hit->rigidBody, nullptr); // the gate is static
+  expectConsistent(*hit, origin, ahead);
 }
 
 TEST_F(Raycast, IgnoringTriggersFindsTheWallBehind) {
@@ -41,12 +53,39 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->gameObject->name(), "Near");
   EXPECT_FALSE(hit->isTrigger);
+  EXPECT_NEAR(hit->distance, 4.9f, 0.02f);
+  expectConsistent(*hit, origin, ahead);
+}
+
+TEST_F(Raycast, AHitNamesItsColliderAndTheBodyItBelongsTo) {
+  // The arm has no body of its own, so its collider belongs to the cart's body.
+  auto& cart = box("Cart", {60, 0, 0}, true);
+  auto& arm = e.createObject("Arm", &cart.transform());
+  arm.transform().setPosition({63, 0, 0});
+  auto& armCollider = arm.addComponent<engine::BoxCollider>(glm::vec3(1));
+  auto* body = cart.getComponent<engine::RigidBody>();
+  ASSERT_NE(body, nullptr);
+  // No step is taken, so the cart has not started to fall.
+  auto onCart = physics->raycast({60, 5, 0}, down, 10.0f);
+  ASSERT_TRUE(onCart);
+  EXPECT_EQ(onCart->collider, cart.getComponent<engine::BoxCollider>());
+  EXPECT_EQ(onCart->rigidBody, body);
+  auto onArm = physics->raycast({63, 5, 0}, down, 10.0f);
+  ASSERT_TRUE(onArm);
+  EXPECT_EQ(onArm->collider, &armCollider);
+  EXPECT_EQ(onArm->rigidBody, body);
 }
 
 TEST_F(Raycast, AllHitsComeNearestFirstOncePerCollider) {
   auto hits = physics->raycastAll(origin, ahead * 3.0f, 100.0f); // direction need not be unit
   // One entry for each collider, although the ray both enters and leaves each box.
   ASSERT_EQ(hits.size(), 3u);
+  // Distances are in metres to the front faces, not in multiples of the direction's length.
+  const float faces[] = {1.9f, 4.9f, 7.9f};
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_NEAR(hits[i].distance, faces[i], 0.02f) << i;
+    expectConsistent(hits[i], origin, ahead);
+  }
   EXPECT_EQ(hits[0].gameObject->name(), "Gate");
   EXPECT_EQ(hits[1].gameObject->name(), "Near");
   EXPECT_EQ(hits[2].gameObject->name(), "Far");
@@ -76,6 +115,10 @@
 }
 
 TEST_F(Raycast, EveryShapeKindCanBeHit) {
+  auto& ball = e.createObject("Ball");
+  ball.transform().setPosition({40, 0, 0});
+  ball.addComponent<engine::SphereCollider>(0.5f);
+  box("Crate", {50, 0, 0}, false);
   auto& cyl = e.createObject("Post");
   cyl.transform().setPosition({10, 0, 0});
   cyl.addComponent<engine::CylinderCollider>(0.5f, 2.0f);
@@ -87,15 +130,26 @@
   // Index 7 is past the four vertices, so the first triangle alone has to make the ramp hittable.
   mesh.addComponent<engine::MeshCollider>(std::vector<glm::vec3>{{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}, {9, 9, 9}},
                                           std::vector<std::uint32_t>{0, 2, 1, 0, 1, 7}); // second triangle is bad
-  const glm::vec3 down{0, -1, 0};
   // Each ray starts at y = 5 and reaches down to -5. The post and the bollard are 2 high around y
   // = 0, so their tops are at 1; the capsule's height includes its round ends. The ramp's good
-  // triangle is flat at 0.
-  for (auto [x, name, top] : {std::tuple{10.0f, "Post", 1.0f}, {20.0f, "Bollard", 1.0f}, {30.0f, "Ramp", 0.0f}}) {
+  // triangle is flat at 0. The ball and the crate are 1 high, so their tops are at 0.5. Each ray
+  // meets the middle of the top, where the normal points straight up.
+  using Kind = engine::Collider::Kind;
+  for (auto [x, name, top, kind] : {std::tuple{10.0f, "Post", 1.0f, Kind::Cylinder},
+                                    {20.0f, "Bollard", 1.0f, Kind::Capsule},
+                                    {30.0f, "Ramp", 0.0f, Kind::Mesh},
+                                    {40.0f, "Ball", 0.5f, Kind::Sphere},
+                                    {50.0f, "Crate", 0.5f, Kind::Box}}) {
+    SCOPED_TRACE(name);
     auto hit = physics->raycast({x, 5, 0}, down, 10.0f);
     ASSERT_TRUE(hit) << name;
     EXPECT_EQ(hit->gameObject->name(), name);
     EXPECT_NEAR(hit->point.y, top, 0.02f) << name;
+    EXPECT_NEAR(hit->distance, 5.0f - top, 0.02f);
+    EXPECT_NEAR(hit->normal.y, 1.0f, 0.02f);
+    ASSERT_NE(hit->collider, nullptr);
+    EXPECT_EQ(hit->collider->kind(), kind);
+    expectConsistent(*hit, {x, 5, 0}, down);
   }
 }
 
